The AliasTable tests for family dimensions and for units without a definition identify rows by bare description. A repeated family, or a same-named undefined unit in another family, therefore goes unnoticed. Such rows should fail these tests, because the table must hold each row once.

FamilyDimensions collects its results with `dimensions[...] = step.Dimension.Name()`, so a second family step with the same description silently overwrites the first. OnlyDatesReciprocalsAndExchangeRatesHaveNoDefinition has a similar flaw: it inserts only `row.Unit->Description` into a `std::set`, although each `TRow` also carries its family. In both tests two rows can collapse into one entry, and the comparison then passes over a faulty table.

Suppose the table holds two "Energy" steps, the first with dimension "power" and the second with "energy". Today the map ends up with "energy" and equals the expected map. With `emplace`, the second insertion returns false and the test reports that "Energy" is listed twice; the map also keeps "power", so the comparison fails too. Now suppose a Distance unit called "DateTime" has an empty `Exact`. Today the set still holds the same seven names and passes. With family and unit stored as a pair, the collection has an eighth entry, Distance with "DateTime", and the comparison fails.

For the undefined units I use a `std::multiset` of pairs rather than a set, so that an undefined unit appearing twice within one family also counts twice. Joining family and unit into one string would work as well, but pairs keep the two parts apart in the failure output. For the dimensions I keep the map and check the result of `emplace`, because a message that names the repeated family is clearer than a mismatch between two long maps.

The expected units now need their families: the three dates belong to Time, "L/100 km" to Fuel Economy, and the three currencies to Euro. The alias table is documented as having one step per family and per unit, so the stricter checks should hold for it as it stands. The expected dimensions stay as they are, and the same seven units remain the only ones allowed to lack a definition.

@@ -50,7 +50,9 @@
     std::map<std::string, std::string> dimensions;
     for (const TAliasStep& step : AliasTable())
         if (step.Kind == TAliasStepKind::Family || step.Kind == TAliasStepKind::EverydayFamily)
-            dimensions[std::string(step.Description)] = step.Dimension.Name();
+            EXPECT_TRUE(
+                dimensions.emplace(std::string(step.Description), step.Dimension.Name()).second)
+                << step.Description << " is listed twice";
     const std::map<std::string, std::string> expected = {
         {"Distance", "length"},
         {"Area", "area"},
@@ -81,12 +83,20 @@
 }
 
 TEST(AliasTable, OnlyDatesReciprocalsAndExchangeRatesHaveNoDefinition) {
-    std::set<std::string> undefined;
+    // By family and unit, each row counted: no row hides behind another of the same name.
+    std::multiset<std::pair<std::string, std::string>> undefined;
     for (const TRow& row : UnitRows())
-        if (row.Unit->Exact.empty()) undefined.insert(std::string(row.Unit->Description));
-    EXPECT_EQ(undefined,
-              (std::set<std::string>{"DateTime", "JulianDate", "ModifiedJulianDate", "L/100 km",
-                                     "USDollars", "BritishPounds", "JapaneseYens"}));
+        if (row.Unit->Exact.empty()) undefined.emplace(row.Family, row.Unit->Description);
+    const std::multiset<std::pair<std::string, std::string>> expected = {
+        {"Time", "DateTime"},
+        {"Time", "JulianDate"},
+        {"Time", "ModifiedJulianDate"},
+        {"Fuel Economy", "L/100 km"},
+        {"Euro", "USDollars"},
+        {"Euro", "BritishPounds"},
+        {"Euro", "JapaneseYens"},
+    };
+    EXPECT_EQ(undefined, expected);
 }
 
 class AliasTableFactors : public CataloguesTest {};
